The SDL renderer tests judge most of a frame from a few pixels. The quality test reads one pixel of the panel to decide that the canvas is untouched, and the screenshot test compares four positions of the PNG with the frame. The quality test also takes its reference for post-processing from a frame drawn at half resolution, and it never checks that switching either setting back restores the picture. Please make these tests compare the whole panel or the whole frame, against a full-resolution reference, with failures that say where the pictures differ. No existing check may get weaker.

The renderer hands out pixels of its last frame only, one at a time through LastFramePixel. A test that wants to compare two frames therefore has to save what it needs before the next Render. Today the tests save single colours, and that limits what they can notice. The quality test is the clearest case: it keeps a handful of Color values and judges three rendered frames by them.

The canvas is where this hurts most. After renderScale goes to 0.5, the only evidence that the canvas is still drawn properly is the pixel at (25, 25), which lies on the flat blue of the panel. Suppose the canvas were drawn into the small target and stretched together with the world. The pixel at (25, 25) would be (0, 0, 255) before and after, so the present check would pass. A glyph pixel that was (255, 255, 255) and became (200, 200, 255) through the stretch would go unnoticed, although a canvas that stays sharp is exactly what this setting promises.

With the whole inside of the panel compared, that same glyph pixel is off by 55 steps in red and green, while Same tolerates 2. The check then fails and names the place. The area from x 25 to 255 and y 25 to 115 holds 230 * 90 = 20700 pixels, and it contains the label, so it covers the part of the canvas that really depends on resolution.

The second weakness is the reference for post-processing. The present code sets renderScale back to 1 and then reads edgeBefore and centreBefore without rendering, so both come from the half-scale frame, as its own comment admits. The processed frame is then drawn at full scale, which means the comparison mixes two settings. The positions probably lie on flat colour, so the numbers hardly suffer, but the test should not depend on that. Reading both values from the copy of the first frame removes the mix.

That leads to a check that is missing altogether. Both settings are read every frame, so switching one back should bring the first picture back. I render once more after restoring renderScale, and once more after turning postProcessing off, and each time I compare the whole frame with the first one. The draw call count must also return to callsBefore, since the extra call for the stretch is gone. Nothing advances the world between these renders, so the pictures have no reason to differ.

To do this I need a copy of a frame that survives the next Render. A small Frame class in the test file reads all 800 by 600 pixels through LastFramePixel when it is constructed and offers them by position. I considered a longer list of probe points instead, but each added point only guards itself, and the glyph positions depend on the font. Asking the renderer for its raw buffer would need a new accessor in its header, and the public pixel function is enough.

The comparison itself is a function returning a gtest AssertionResult, not a plain bool. With a bool, a failure over 480000 pixels would only say false. The result I want says how many pixels differ, gives the position of the first one by rows from the top, and shows both colours through Describe. The count separates a shifted glyph from a wrong picture, and the position says where to look. It uses Same for each pixel, so the tolerance stays the one the other checks use unless a caller passes its own.

The screenshot test gains from the same pieces. It looks at four positions, so a file whose rows were wrong somewhere between them would still pass. Giving Frame a second constructor that takes an RGBA32 surface lets the test compare the complete PNG with the complete frame. The tolerance stays at half an 8-bit step, which means equal bytes, and a lossless format must satisfy that everywhere if it does so anywhere. The four old positions all lie inside the compared area, so nothing is lost.

The surface constructor has to keep stepping rows by pitch, because a row may be padded beyond its width * 4 bytes. It also assumes an 800 by 600 picture. That is safe here because the test asserts png->w and png->h first, and those assertions stop the test before the surface is read. I keep that order and state the format requirement next to the constructor.

The search for the sprite behind the camera samples every third pixel in both directions. A magenta sliver two pixels wide at x 400 and 401 falls between the samples at 399 and 402, so the present loop counts 0 and passes. Counting over a copied frame visits both columns and reports the sliver. The comment that justifies the sampling by the number of reads goes away with the loop. Reading every pixel once is a cost these tests can probably afford.

The canvas test walks the same panel area twice with hand-written loops, once for text and whitish pixels and once for the two halves. A Count function on Frame, given an area and a predicate, expresses all of them, and the bounds then live in one constant shared with the quality test. The thresholds of 300 and 100 and the allowed share around 0.5 stay as they are. The right half is counted today but never used in a check, so I count only the left half, with x below 140 as before.

Areas need a clear rule for their edges. I take left and top as inside and right and bottom as outside, which matches the present loops with y < 115 and x < 255. The left half of the panel is then the same area with 140 as its right edge, and the whole frame is 0, 0, 800, 600. A pixel exactly at x 140 belongs to the right half, as it does in the current conditional.

I do not compare the whole frame at half scale with the full-scale one. The stretch has to blur or step the borders of the lane and the sprites, so pixels there may differ legitimately, and a tolerance wide enough for that would prove little. The two projected points on the ground and the lane remain the right check for the world. For the same reason post-processing keeps its edge and centre probes, with the whole-area check limited to the panel, which must not change.

The cost is moderate. A Color is four floats, so one copy takes about 7.7 MB, and the quality test makes five of them, most of which live only for one statement. The description at the top of the file also has to change, because it says tests compare colours only at projected points or fixed positions, and it should now mention areas and the need to copy a frame that is used later. Everything stays inside the test file, and the renderer itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the SDL renderer by drawing real frames on SDL's dummy video driver and reading their
  * pixels back. The fixture builds a world, lets an 800x600 renderer fill in its Screen, loads one
  * scene and renders it, so each fixture test starts from a finished frame. Tests compare colours
- * at projected world points or at fixed screen positions. Pixels come from the last rendered
- * frame, so a changed setting shows only after another Render. The closing test does without the
+ * at projected world points or at fixed screen positions, or two pictures over a whole area. The
+ * renderer keeps only its last frame, so a changed setting shows only after another Render, and a
+ * frame that is needed later has to be copied first. The closing test does without the
  * fixture because it needs a renderer that has drawn nothing.
  */
 #include <SDL_image.h>
@@ -33,6 +34,59 @@
 std::string Describe(Color c) {
     return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
            std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+// A block of frame pixels. Left and top lie inside it, right and bottom just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeFrame{0, 0, 800, 600};
+// The fixture's canvas panel without its outermost 5 pixels on each side.
+constexpr Area kInsidePanel{25, 25, 255, 115};
+
+// A copy of an 800x600 picture. Unlike the renderer's last frame, it outlasts the next Render.
+class Frame {
+public:
+    explicit Frame(const SdlRenderer& renderer) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels_.push_back(renderer.LastFramePixel(x, y));
+    }
+    // The surface must be 800x600 in SDL_PIXELFORMAT_RGBA32. Rows are stepped by pitch, as a
+    // surface row may be padded beyond its width * 4 bytes.
+    explicit Frame(const SDL_Surface& rgba) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+                pixels_.emplace_back(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            }
+    }
+    Color At(int x, int y) const { return pixels_[y * 800 + x]; }
+    // How many pixels of the area the predicate accepts.
+    template <class Predicate> int Count(Area area, Predicate accepts) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += accepts(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<Color> pixels_;
+};
+
+// Passes when Same holds at every pixel of the area. A failure tells how many pixels differ and
+// shows the first of them, by rows from the top.
+::testing::AssertionResult SameArea(const Frame& got, const Frame& expected, Area area, float tolerance = 2.5f / 255.0f) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (Same(got.At(x, y), expected.At(x, y), tolerance)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(got.At(x, y)) + ", expected " +
+                        Describe(expected.At(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << " ";
 }
 
 // Renders resources/Scenes/RenderFixture: a camera looking down at a ground plane with a lane,
@@ -99,11 +153,7 @@
         EXPECT_TRUE(Same(renderer->LastFramePixel(x, y), Color(0, 1, 0))) << "ground up to the screen's edge at " << x << "," << y;
     Color sky = renderer->LastFramePixel(400, 2);
     EXPECT_TRUE(Same(sky, Color(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f))) << "background: " << Describe(sky);
-    int behind = 0;
-    // Every third pixel both ways is enough to find a sprite: 267 * 200 = 53400 reads instead of
-    // 480000.
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3) behind += Same(renderer->LastFramePixel(x, y), Color(1, 0, 1));
+    const int behind = Frame(*renderer).Count(kWholeFrame, [](Color c) { return Same(c, Color(1, 0, 1)); });
     EXPECT_EQ(behind, 0) << "the sprite behind the camera is not drawn";
 }
 
@@ -115,23 +165,17 @@
     EXPECT_TRUE(Same(panel, Color(0, 0, 1))) << "image colour in its rect: " << Describe(panel);
     EXPECT_TRUE(Same(renderer->LastFramePixel(255, 115), Color(0, 0, 1)));
     EXPECT_FALSE(Same(renderer->LastFramePixel(265, 125), Color(0, 0, 1))) << "nothing blue outside the rect";
-    int textPixels = 0, whitish = 0;
-    for (int y = 25; y < 115; ++y)
-        for (int x = 25; x < 255; ++x) {
-            Color c = renderer->LastFramePixel(x, y);
-            // Anything not panel blue counts as text, blended glyph edges included. Blue has no
-            // red or green, so those two channels are enough to pick out the label's own colour.
-            if (!Same(c, Color(0, 0, 1))) ++textPixels;
-            if (c.r > 0.9f && c.g > 0.9f) ++whitish;
-        }
+    const Frame frame(*renderer);
+    // Anything not panel blue counts as text, blended glyph edges included. Blue has no red or
+    // green, so those two channels are enough to pick out the label's own colour.
+    auto isText = [](Color c) { return !Same(c, Color(0, 0, 1)); };
+    const int textPixels = frame.Count(kInsidePanel, isText);
+    const int whitish = frame.Count(kInsidePanel, [](Color c) { return c.r > 0.9f && c.g > 0.9f; });
     EXPECT_GT(textPixels, 300) << "the label's glyphs differ from the panel behind them";
     EXPECT_GT(whitish, 100) << "in the label's colour";
-    int leftOfCentre = 0, rightOfCentre = 0;
-    for (int y = 25; y < 115; ++y)
-        for (int x = 25; x < 255; ++x)
-            if (!Same(renderer->LastFramePixel(x, y), Color(0, 0, 1))) (x < 140 ? leftOfCentre : rightOfCentre)++;
     // The panel's middle is 20 + 240 / 2 = 140. Letters differ in shape, so the left share may lie
     // anywhere from 0.35 to 0.65.
+    const int leftOfCentre = frame.Count({kInsidePanel.left, kInsidePanel.top, 140, kInsidePanel.bottom}, isText);
     EXPECT_NEAR(static_cast<double>(leftOfCentre) / textPixels, 0.5, 0.15) << "centred";
 }
 
@@ -148,13 +192,8 @@
     SDL_FreeSurface(loaded);
     ASSERT_EQ(png->w, 800);
     ASSERT_EQ(png->h, 600);
-    for (auto [x, y] : {std::pair{25, 25}, std::pair{400, 2}, std::pair{400, 500}, std::pair{700, 300}}) {
-        // Rows are stepped by pitch, as a surface row may be padded beyond its width * 4 bytes.
-        const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
-        Color frame = renderer->LastFramePixel(x, y);
-        // Half an 8-bit step of tolerance means the file's bytes must match the frame exactly.
-        EXPECT_TRUE(Same({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, frame, 0.5f / 255.0f)) << x << "," << y;
-    }
+    // Half an 8-bit step of tolerance means the file's bytes must match the frame exactly.
+    EXPECT_TRUE(SameArea(Frame(*png), Frame(*renderer), kWholeFrame, 0.5f / 255.0f));
     SDL_FreeSurface(png);
     std::filesystem::remove_all(file.parent_path());
 }
@@ -164,29 +203,40 @@
 TEST_F(SdlRendererTest, QualityScalesTheWorldAndPostProcessingDarkensItsEdges) {
     auto& quality = world->Subsystem<QualitySettings>();
     const Vector3 ground{8, 0, 0}, lane{0, 0, -5};
-    // Saved now, because the next Render replaces the frame these are read from.
-    const Color groundBefore = PixelOf(ground), laneBefore = PixelOf(lane), panelBefore = renderer->LastFramePixel(25, 25);
+    // Saved now, because the next Render replaces the frame these are read from. This frame is at
+    // full scale without post-processing, and every later one is compared with it.
+    const Frame before(*renderer);
+    const Color groundBefore = PixelOf(ground), laneBefore = PixelOf(lane);
     const int callsBefore = renderer->LastFrameDrawCalls();
 
     quality.renderScale = 0.5f;
     renderer->Render(*world);
     EXPECT_TRUE(Same(PixelOf(ground), groundBefore)) << Describe(PixelOf(ground));
     EXPECT_TRUE(Same(PixelOf(lane), laneBefore)) << Describe(PixelOf(lane));
-    EXPECT_TRUE(Same(renderer->LastFramePixel(25, 25), panelBefore)) << "the canvas is drawn over the stretched world";
+    // The label is inside the area, so a canvas stretched along with the world shows in its glyphs.
+    EXPECT_TRUE(SameArea(Frame(*renderer), before, kInsidePanel)) << "the canvas is drawn over the stretched world";
     EXPECT_EQ(renderer->LastFrameDrawCalls(), callsBefore + 1) << "one more: the stretch";
 
     quality.renderScale = 1;
-    // No Render has run since the scale was set back, so these values are read from the half-scale
-    // frame.
-    const Color edgeBefore = renderer->LastFramePixel(790, 590), centreBefore = renderer->LastFramePixel(400, 300);
+    renderer->Render(*world);
+    EXPECT_TRUE(SameArea(Frame(*renderer), before, kWholeFrame)) << "full scale gives the first frame again";
+    EXPECT_EQ(renderer->LastFrameDrawCalls(), callsBefore) << "nothing is stretched any more";
+
     quality.postProcessing = true;
     renderer->Render(*world);
-    const Color edge = renderer->LastFramePixel(790, 590), centre = renderer->LastFramePixel(400, 300);
+    const Frame processed(*renderer);
+    const Color edgeBefore = before.At(790, 590), centreBefore = before.At(400, 300);
+    const Color edge = processed.At(790, 590), centre = processed.At(400, 300);
     // The three channels together must drop by more than 0.15, about 38 steps of 255, while the
     // centre below may shift by 0.08, about 20 steps, in each channel.
     EXPECT_LT(edge.r + edge.g + edge.b, edgeBefore.r + edgeBefore.g + edgeBefore.b - 0.15f) << Describe(edge) << " was " << Describe(edgeBefore);
     EXPECT_TRUE(Same(centre, centreBefore, 0.08f)) << Describe(centre) << " was " << Describe(centreBefore);
-    EXPECT_TRUE(Same(renderer->LastFramePixel(25, 25), panelBefore)) << "the canvas is not post-processed";
+    EXPECT_TRUE(SameArea(processed, before, kInsidePanel)) << "the canvas is not post-processed";
+
+    quality.postProcessing = false;
+    renderer->Render(*world);
+    EXPECT_TRUE(SameArea(Frame(*renderer), before, kWholeFrame)) << "no trace of post-processing is left";
+    EXPECT_EQ(renderer->LastFrameDrawCalls(), callsBefore);
 }
 
 // Stays outside the fixture, whose SetUp already renders a frame.
